While the flash memory is being read or written, the gauge shows only a percentage. Data moves in chunks of at most 50 bytes, so a large range can take long, and the operator cannot tell whether to wait or come back later. While a read or write runs, the gauge should also say roughly how much time is left, once enough of the run has passed to judge its pace. The estimate should be calm enough to read and must be gone when the run ends, however it ends. Percentages, messages and the other boxes stay as they are.

Both transfer loops advance `address` by `n` after each accepted chunk and then call `ShowProgress` with the new address and the value of `GaugePercent`. Beside the current address, that percentage is all the operator learns about progress. It says how much of the range is finished, but nothing about time. With `kFlashChunk` at 50 bytes, a range of some hundred thousand bytes takes thousands of exchanges, so whether 25% means one more minute or one more hour is the question the operator actually has.

Almost everything an estimate needs is already in the loops. `address - start` is the number of bytes done, `length` is the total, and the missing piece is the time since the first chunk. A local `QElapsedTimer` in each handler, started just before its loop, supplies that. The time left then follows from the average pace so far: elapsed time multiplied by the remaining bytes and divided by the bytes done. Starting the timer there means that the time spent in the file dialog and the confirmation, which probably come earlier in both handlers, does not count as transfer time.

The obvious alternative is to put the estimate into `ShowProgress` and `FlushProgress`, but those are member functions declared in the header, and only the first receives anything, an address and a ready percentage. They would need new members for the timer and the totals. A small function in the anonymous namespace, called right after `ShowProgress`, needs none of that and leaves the class declaration alone. A separate label would need a new member and a new row in the window, whereas `QProgressBar` already draws a text with a format string, and `%p` in that string keeps producing the percentage.

The average over the whole run is steadier than the duration of the latest chunk. In the read, one chunk may need several commands when replies are refused, and the pace of that single chunk would make the estimate jump. Over the whole run such repeats raise the average gently, which is right, because they really cost time. The first few chunks are still too little to judge from, so I leave the text alone until 3000 ms have passed. A short transfer therefore looks the same as it does today.

The text must also be calm. A value with exact seconds would flicker, since it is recomputed after every chunk. I round upwards to tens of seconds below one minute, to whole minutes below one hour, and to hours and minutes beyond that. I also set the format only when the text differs from the current one. `ShowProgress` limits its repaints to one every `kRefreshMs`, and a new format after each chunk would work against that limit. With the coarse steps, most chunks change nothing in the text.

As an example, take a read of 10000 bytes from address 0, with 2500 bytes done after 30 seconds. Today the gauge reads 25%. With the estimate, the remaining time is 30000 * 7500 / 2500 = 90000 ms, and the gauge reads "25%, осталось около 2 мин". At 9500 bytes after 114 seconds the calculation gives 114000 * 500 / 9500 = 6000 ms, so instead of a bare 95% the gauge reads "95%, осталось около 10 с".

The arithmetic has a few edges. `done` is the divisor, so a value of zero or less returns before the division; this cannot happen in the read even if a reply passes with a count of 0, because such a short chunk ends the loop earlier. A read whose range ends inside a chunk can advance past `length`, so the check is `done >= total` and not equality. In that case the format goes back to the plain percentage, because a full gauge that still promises ten seconds would be wrong.

The estimate also has to disappear when a run stops early. Every exit from the loops is meant to pass through `SetBusy(false)`, either directly or through `done`, so that is the one place for `resetFormat`. It covers success, a stop by the operator, a refused reply and a short chunk alike. The `done` lambda calls `SetBusy(false)` before it shows its message, so the operator reads the result beside a plain percentage. The gauge value itself is not touched, and after a stop it still shows how far the run came.

A test should pin down three things. In a transfer that finishes within 3000 ms, the gauge's format stays the default one throughout. In a transfer slowed down past that limit, for example by a `ProcessEvents` in the test's `UiServices` that waits, the format contains "осталось около" while the loop runs. After a completed, a stopped and a failed run, the format is the default again while `value()` keeps the last percentage. Exact minutes are not worth checking there, since they depend on the clock.

I still have to look at the gauge in the window. The bar is probably wide enough for the longest text, such as "1%, осталось около 12 ч 40 мин", but some styles draw the text beside the bar and would shorten the bar a little. That is acceptable for a gauge whose text changes only now and then. The messages, the commands sent and the bytes stored are not involved, because the new calls only read `address`, `start`, `length` and the timer and write to the gauge's format.

@@ -5,7 +5,8 @@
  * chunks from a file, encodes them with FlashWriteData and sends them one by one. Both loops run
  * between SetBusy(true) and SetBusy(false), pump events between chunks so that Stop, Esc or
  * closing the window can set stopRequested_, and report through ShowProgress, which throttles
- * repaints. Read and write stay off until CheckInput finds both the address and the count filled
+ * repaints; ShowRemaining adds an estimate of the time left to the gauge's text. Read and write
+ * stay off until CheckInput finds both the address and the count filled
  * in.
  */
 #include "screens/service/fiscal_memory.h"
@@ -34,6 +35,9 @@
 constexpr int kWriteFlash = 0xF2;
 // Two hex digits per byte of a full chunk; every write sends a field of exactly this length.
 constexpr std::size_t kWriteHexLength = 2 * kFlashChunk;
+// The gauge shows no estimate of the time left before an operation has run this long: the first
+// few chunks say too little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 const QString kSuccess = QStringLiteral("Успешно!");
 const QString kInvalidReply =
@@ -58,6 +62,30 @@
     value = value * 10 + (c - '0');
   }
   return value <= kFlashChunk ? value : -1;
+}
+
+// Answers a duration in coarse steps, rounded up, so that the text does not change with every
+// chunk: 6000 ms answers "10 с", 90000 ms "2 мин", 4000000 ms "1 ч 7 мин".
+QString DurationText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 с").arg((seconds / 10 + 1) * 10);
+  const long long minutes = seconds / 60 + 1;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds to the gauge's percentage about how long the rest takes at the average pace so far.
+void ShowRemaining(QProgressBar& gauge, long long done, long long total, qint64 elapsedMs) {
+  // A range that ends inside a chunk is read past its end, so done may exceed total.
+  if (done >= total) {
+    gauge.resetFormat();
+    return;
+  }
+  if (done <= 0 || elapsedMs < kEstimateAfterMs) return;
+  // The gauge itself puts its percentage in place of %p.
+  const QString format =
+      QStringLiteral("%p%, осталось около ") + DurationText(elapsedMs * (total - done) / done);
+  if (gauge.format() != format) gauge.setFormat(format);
 }
 
 // Writes the bytes to the file; a short write is reported and answers false.
@@ -252,6 +280,8 @@
     // The last ShowProgress may have been held back by the throttle; this makes the boxes show the
     // final address and percent.
     FlushProgress();
+    // However the operation ended, no time is left to wait for: the gauge keeps its percentage only.
+    gauge_->resetFormat();
     read_->setEnabled(readEnabled_);
     write_->setEnabled(writeEnabled_);
   }
@@ -346,6 +376,9 @@
     ui().ShowMessage(message);
   };
 
+  // Repeated commands count in the pace, since they take time too.
+  QElapsedTimer running;
+  running.start();
   int retries = 0;
   // A length of 0 sends no command and leaves an empty file, reported as success.
   while (address < start + length) {
@@ -393,6 +426,7 @@
     remaining -= k;
     address += n;
     ShowProgress(address, GaugePercent(address - start, length));
+    ShowRemaining(*gauge_, address - start, length, running.elapsed());
     ui().ProcessEvents();
     if (stopRequested_) return done(QStringLiteral("Чтение данных остановлено пользователем."));
   }
@@ -434,6 +468,8 @@
     ui().ShowMessage(message);
   };
 
+  QElapsedTimer running;
+  running.start();
   while (address < start + length) {
     // The last chunk is cut to what remains: with length 10 and a larger kFlashChunk, one chunk of
     // 10 bytes goes out.
@@ -458,6 +494,7 @@
     // Unlike the read, a write chunk is never retried.
     address += n;
     ShowProgress(address, GaugePercent(address - start, length));
+    ShowRemaining(*gauge_, address - start, length, running.elapsed());
     ui().ProcessEvents();
     if (stopRequested_) return done(QStringLiteral("Запись данных остановлено пользователем."));
   }
